The redirect fuzz target only ever looks at a cookie jar filled by a single server, so the promise that a cookie never goes to another server goes untested once two servers have set cookies. Let the server a redirect leads to set cookies too, and verify what each server gets back, including when the redirect stays on the same server. Existing inputs should keep their format.

Today the target resolves the Location into `next`, takes `nextOrigin` from it, and checks that `jar.ValuesFor(nextOrigin)` is empty when that origin differs from `hopOrigin`. At that point the jar holds only what the first response set. This proves that a server unknown to the jar gets nothing, but says nothing about a jar in which both servers have cookies. A `ValuesFor` that returned the whole jar as soon as one cookie matched the origin would still answer with an empty list here and pass.

The missing situation is the one right after a redirect: the next server responds and sets cookies as well. I let `next` answer with two fixed values, `next=1` and ` next=2; path=/`, and pass them to `Collect` on the same jar. Fixed values keep the input format unchanged, so existing seeds mean the same as before. Taking the second response from further input lines would need a separator and would change how current seeds are read. The second value starts with a blank because header values keep their leading blank and the jar promises to store them exactly as received.

The expected answer depends on where the redirect leads. On another server, `hopOrigin` must still get exactly `setCookies`, and `nextOrigin` must get exactly the two new values. Back on the same server, one list must hold the first response's cookies followed by the new ones, because the jar returns values in arrival order. If `next` has no usable host, `nextOrigin` is empty and I skip the second response, since there is no server to send it. The existing emptiness check has to stay ahead of the second `Collect`, because afterwards the next server rightly has cookies.

Take a first response with `Set-Cookie:id=7` and the Location `/login` on a plain hop address. Both origins are equal, so the present emptiness check is skipped. With the new checks the jar holds three cookies, and `ValuesFor(hopOrigin)` must be `id=7`, `next=1`, ` next=2; path=/`. If the Location names a different server instead, the present check sees an empty list for it and is done. The new checks then expect `id=7` alone for the first server and the two new values for the second, so the faulty `ValuesFor` described above would abort.

I also check the stored entries directly: the total count, then the value and origin of each new cookie at its position after the first response's cookies. That tells a mistake in `Collect` from one in `ValuesFor`. The check for a Location starting with `/` compares only origins, so a fuller jar does not affect it. The opening comment should mention the second response, as it describes what the target covers.

@@ -1,6 +1,7 @@
 // One redirect hop without a socket: the Set-Cookie values of the response are collected for the
 // server that sent them, and the Location is resolved. A cookie never goes to another server, and
-// a Location starting with "/" stays on the server that sent it.
+// a Location starting with "/" stays on the server that sent it. The server the Location leads to
+// then sets cookies too, and each server still gets back just the ones it set.
 //   input lines: the hop's address, the Location value, then header lines "name:value"
 #include <cstdlib>
 #include <optional>
@@ -86,6 +87,33 @@
     if (nextOrigin != hopOrigin) {
         Check(jar.ValuesFor(nextOrigin).empty());
     }
+
+    // The next server answers with cookies of its own; without a host there is none to answer.
+    if (!nextOrigin.empty()) {
+        const std::vector<std::string> nextCookies = {"next=1", " next=2; path=/"};
+        HeaderList nextHeaders;
+        for (const std::string& value : nextCookies) {
+            nextHeaders.emplace_back("Set-Cookie", value);
+        }
+        jar.Collect(nextHeaders, next);
+
+        Check(jar.Cookies().size() == setCookies.size() + nextCookies.size());
+        for (std::size_t i = 0; i < nextCookies.size(); ++i) {
+            const CookieJar::Cookie& cookie = jar.Cookies()[setCookies.size() + i];
+            Check(cookie.value == nextCookies[i]);
+            Check(cookie.origin == nextOrigin);
+        }
+        if (nextOrigin == hopOrigin) {
+            // Still the same server: it gets the cookies of both responses, in arrival order.
+            std::vector<std::string> both = setCookies;
+            both.insert(both.end(), nextCookies.begin(), nextCookies.end());
+            Check(jar.ValuesFor(hopOrigin) == both);
+        } else {
+            Check(jar.ValuesFor(hopOrigin) == setCookies);
+            Check(jar.ValuesFor(nextOrigin) == nextCookies);
+        }
+    }
+
     const std::string_view target = TrimmedAscii(location);
     const bool hopIsPlain =
         hop.starts_with(u"http://") && !HasWhiteSpace(hop) && !hopOrigin.empty();
